The fish tests compare a step record with its table case field by field in two places: once for the narrowed empty boards and once for the fixture boards. The two copies have already drifted in small ways, and a new record field would have to be remembered in both. The fixture board test also walks the used records by hand twice to look for one type. Please have each of these said once, with no check lost. A fixture step that leaves two records of the technique's type may stop at that count instead of going on to compare one of them.

The file checks a fish's step record in two settings. The `Check` overload for `FishCase` takes the newest record of the pool and compares `type`, `unitKind`, `unitIndex`, `mask`, the six `extra` slots, `fishMask`, `digit` and the marked cells with the case. The fixture board test finds a record by its type and then compares the same list, apart from `type`, with a `BoardCase`. The only real differences are `.` against `->` and `fc` against `bc`.

This repetition matters because both lists describe the same thing, namely what a fish leaves in a `SolverStep`. If a field is added or its meaning changes, somebody has to update two blocks that are far apart, and nothing fails when one of them is forgotten. The test with the missing line simply checks less. The fixture block already leaves out `type`, which is harmless there because the record was chosen by type, but it shows how easily the two lists diverge.

The fixture test has a second, smaller repetition. After `Step(4)` it walks from `g_solverStepPool.newest` along `next` and expects no record of the case's type. After `Step(0)` it walks the same list again, remembers a match in `record`, and complains if it has already seen one. Both loops ask which used records have this type, and they differ only in the number they expect.

I want one function that compares a record with a case, and one that collects the used records of a type. The comparison can be a template called `ExpectRecord`, because `FishCase` and `BoardCase` already use the same names for the compared fields. The obvious alternative is to move these fields into a common struct that both case types contain. That would also remove the repeated declarations, but the table rows would then either need an extra pair of braces each or rely on brace elision, which some compilers warn about. Touching the whole table to save a few declarations is a poor trade, so I leave the case structs alone.

`ExpectRecord` uses `EXPECT_EQ` throughout, as both present blocks do. This matters because a fatal assertion inside a helper returns from that helper only, and the caller would go on regardless. With non-fatal checks there is nothing to propagate: a wrong `mask` and a wrong `digit` are both reported in one go, and the statements after the call still run. In `Check`, that means the comparison of the digit's real losses through `LostDigit` still follows.

One consequence is that a failure now points to a line in the shared function instead of a line in the test. The case name from the caller's `SCOPED_TRACE` has to tell the cases apart, and I say so in the comment on the function. The `extra` comparison keeps its message with the slot index, since the line number alone would not say which of the six slots is wrong.

For the lookup, `RecordsOfType` returns a vector of pointers, newest first, which is the order in which the list is read. The check after `Step(4)` becomes an expectation that this vector is empty, which is equivalent to expecting that no record in the walk has the type. The check after `Step(0)` becomes an assertion that the size is 1. Since the file will then name `std::vector` directly, I include `<vector>` rather than rely on the helper header for it.

Take a fixture step that leaves no record of the type. Today `record` stays null and `ASSERT_NE` stops the test; with the new lines the size is 0 rather than 1, and the test stops in the same place. Now take a step that leaves two. Today the newer one is stored first, the older one then trips the `EXPECT_EQ` against `nullptr` and replaces it, and the remaining comparisons run against the older record. With the new lines the size is 2 and the test stops there. It fails both ways, but the new failure states the count and is not followed by mismatches from a record picked by its position in the list.

For the ordinary case of exactly one match, nothing is weakened. `needed` is still expected to be true in the fixture test. It stays outside the shared function because the comparison in `Check` makes no claim about that flag. The fixture path gains a comparison of `type`, which always holds there because `RecordsOfType` selected by the same value. The variable `placed` is still an `int` starting at 0, declared just before the cells are counted.

No new test case is needed, since the tables themselves exercise the shared code. What I have to make sure of is that each field compared before is still compared: `type`, the two unit fields, `mask`, all six `extra` slots, `fishMask`, `digit` and the cell list from `CellsOf`. The expected values in the tables stay untouched, so a table row that holds today should hold in the same way afterwards.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/solver/brute_force.h"
 #include "engine/solver/techniques.h"
@@ -61,6 +62,21 @@
   Technique technique;
 };
 
+// Compares the fields that a fish fills in its step record, and the cells it marks, with a table
+// case. FishCase and BoardCase name these fields alike, so one template serves both. A failure
+// points here, so the caller's SCOPED_TRACE has to name the case.
+template <typename Case>
+void ExpectRecord(const SolverStep& record, const Case& expected) {
+  EXPECT_EQ(record.type, expected.type);
+  EXPECT_EQ(record.unitKind, expected.unitKind);
+  EXPECT_EQ(record.unitIndex, expected.unitIndex);
+  EXPECT_EQ(record.mask, expected.mask);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(record.extra[i], expected.extra[i]) << "extra " << i;
+  EXPECT_EQ(record.fishMask, expected.fishMask);
+  EXPECT_EQ(record.digit, expected.digit);
+  EXPECT_EQ(CellsOf(record), expected.removed);
+}
+
 class FishTest : public CandidateStateTest {
  protected:
   // A failing ASSERT returns from this helper only, so the loop in the test body still goes on to
@@ -78,15 +94,7 @@
     // it.
     EXPECT_EQ(std::memcmp(&base, &g_solverWork.base, sizeof base), 0);
     ASSERT_EQ(g_solverStepPool.count, count + 1);
-    const SolverStep& record = *g_solverStepPool.newest;
-    EXPECT_EQ(record.type, fc.type);
-    EXPECT_EQ(record.unitKind, fc.unitKind);
-    EXPECT_EQ(record.unitIndex, fc.unitIndex);
-    EXPECT_EQ(record.mask, fc.mask);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(record.extra[i], fc.extra[i]) << "extra " << i;
-    EXPECT_EQ(record.fishMask, fc.fishMask);
-    EXPECT_EQ(record.digit, fc.digit);
-    EXPECT_EQ(CellsOf(record), fc.removed);
+    ExpectRecord(*g_solverStepPool.newest, fc);
     // The record's marks and the real losses are held against the same list, so a cell marked but
     // not eliminated, or the reverse, fails.
     EXPECT_EQ(LostDigit(before, fc.digit), fc.removed);
@@ -399,6 +407,14 @@
   uint16_t TechniqueStats::*counter;
 };
 
+// The used records of one type, newest first.
+std::vector<const SolverStep*> RecordsOfType(int32_t type) {
+  std::vector<const SolverStep*> records;
+  for (const SolverStep* q = g_solverStepPool.newest; q; q = q->next)
+    if (q->type == type) records.push_back(q);
+  return records;
+}
+
 class FishBoardTest : public CandidateStateTest {};
 
 TEST_F(FishBoardTest, StepAndRun) {
@@ -477,26 +493,15 @@
     Load(board);
     EXPECT_EQ(solver_.Step(4), 0);
     EXPECT_EQ(solver_.stats->stuckRuns, 0);
-    for (SolverStep* q = g_solverStepPool.newest; q; q = q->next) EXPECT_NE(q->type, bc.type);
+    EXPECT_TRUE(RecordsOfType(bc.type).empty());
 
     Load(board);
     ASSERT_EQ(solver_.Step(0), 1);
-    const SolverStep* record = nullptr;
+    const std::vector<const SolverStep*> records = RecordsOfType(bc.type);
+    ASSERT_EQ(records.size(), 1u) << "records of the type";
+    EXPECT_TRUE(records[0]->needed);
+    ExpectRecord(*records[0], bc);
     int placed = 0;
-    for (SolverStep* q = g_solverStepPool.newest; q; q = q->next)
-      if (q->type == bc.type) {
-        EXPECT_EQ(record, nullptr) << "a second record of the type";
-        record = q;
-      }
-    ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(record->needed);
-    EXPECT_EQ(record->unitKind, bc.unitKind);
-    EXPECT_EQ(record->unitIndex, bc.unitIndex);
-    EXPECT_EQ(record->mask, bc.mask);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(record->extra[i], bc.extra[i]) << "extra " << i;
-    EXPECT_EQ(record->fishMask, bc.fishMask);
-    EXPECT_EQ(record->digit, bc.digit);
-    EXPECT_EQ(CellsOf(*record), bc.removed);
     // Counts the cells that differ from the board, so a step that placed more than the expected
     // digit fails.
     for (int cell = 0; cell < 81; ++cell) placed += solver_.values[cell] != board[cell];
